In the Physics2D settings file, making a layer collide with nothing takes one ignoreLayerPairs entry for every layer, itself included. That is 32 entries, and a forgotten one leaves a collision on unnoticed. Let the file name such layers directly in an "ignoreLayers" array of layer numbers. An invalid entry should be logged and skipped alone. Files without that key must load as they do now.

LoadSettings resets the settings to their defaults and then reads gravity and ignoreLayerPairs. Pairs are the only way the file can switch collisions off. That suits a rule such as 8 against 9, but not a layer that should touch nothing, for example one that exists only to be found by queries. With kLayerCount at 32, isolating layer 8 means writing [8, 0] through [8, 31], including [8, 8]. If one of those pairs is missing, nothing reports it, because the file is still well formed.

I add a separate ignoreLayers key instead of a wildcard inside a pair. A wildcard would change what counts as a valid pair and blur the rule that ignoreLayerPairs is an array of [layer, layer]. A plain list of layer numbers leaves that format alone and is easy to check. I read it before the pairs because the ignoreLayerPairs branch returns as soon as its value is not an array. If the new key were read after that branch, a broken pairs entry would silently discard a valid ignoreLayers list. For the same reason, a value of ignoreLayers that is not an array is logged without returning, so the pairs are still read.

The matrix has one mask per layer and has to stay symmetric, so clearing only the layer's own mask is not enough: the answer would then depend on which collider comes first. For each valid entry I set mask[layer] to 0 and clear that layer's bit in every other mask. With {"ignoreLayers": [8]}, the key is not read today, so layer 8 keeps the default and collides with all layers. With the new lines, mask[8] is 0 and every other mask is 0xFFFFFEFF, provided the file ignores no pairs. Both lists only turn collisions off, so a layer that appears in ignoreLayers and also in a pair causes no conflict.

Bad entries need some care. In [8, 40, "x"], layer 8 is isolated, while positions 1 and 2 each log an error with their index and are skipped. I read each number as int64_t and compare it with the bounds before using it as an index. Converted straight to int, 4294967304 would typically become 8 and isolate a layer that nobody named. At 64 bits it is simply out of range. An empty array changes nothing.

The comment above LoadSettings says that reading goes on to the pairs after a bad gravity entry, so it has to mention the layers too, and it is a good place for a short example of the format. A test should load a file with ignoreLayers and check that GetLayerCollisionMask(8) is 0, that LayersCollide is false for 8 and 3 in both orders and for 8 with itself, and that an unrelated pair still collides. It should also cover an out-of-range entry next to a valid one, and a valid ignoreLayers list next to an ignoreLayerPairs value that is not an array.

@@ -51,8 +51,10 @@
 }
 
 // Resets everything to defaults before reading, so a reload drops gravity and layer changes made
-// at run time. A bad gravity entry keeps the default and reading goes on to the pairs; a bad pair
-// is skipped alone.
+// at run time. A bad gravity entry keeps the default and reading goes on to the layers; a bad layer
+// or pair is skipped alone. A layer in ignoreLayers collides with no layer, itself included:
+//   {"ignoreLayers": [5], "ignoreLayerPairs": [[8, 9]]}
+// Both lists only turn collisions off, so a layer may appear in both.
 void LoadSettings() {
   Settings& s = S();
   // Set before the file is read, so a missing or broken file is reported once and not tried again
@@ -81,6 +83,27 @@
       s.gravity = Vector2(g["x"].get<float>(), g["y"].get<float>());
     else
       LogError("[Physics2D] \"" + logical + "\": gravity must be {\"x\": number, \"y\": number}");
+  }
+  // Read before the pairs, whose branch returns when its value is not an array.
+  if (j.contains("ignoreLayers")) {
+    const Json& layers = j["ignoreLayers"];
+    if (layers.is_array()) {
+      for (size_t i = 0; i < layers.size(); i++) {
+        // Read as 64 bits, so a number too large for an int is not cut down to a valid layer.
+        int64_t layer = layers[i].is_number_integer() ? layers[i].get<int64_t>() : -1;
+        if (layer < 0 || layer >= kLayerCount) {
+          LogError("[Physics2D] \"" + logical + "\": ignoreLayers[" + std::to_string(i) +
+                   "] is not a layer 0 to " + std::to_string(kLayerCount - 1) + "; skipped");
+          continue;
+        }
+        // The layer's own row is emptied and its bit leaves every other row, which keeps the
+        // matrix symmetric.
+        s.mask[layer] = 0;
+        for (uint32_t& m : s.mask) m &= ~(1u << layer);
+      }
+    } else {
+      LogError("[Physics2D] \"" + logical + "\": ignoreLayers must be an array of layers");
+    }
   }
   if (j.contains("ignoreLayerPairs")) {
     const Json& pairs = j["ignoreLayerPairs"];
